Scripts can grow or shrink a region by one cell per call of `erode` or `dilate`. A wider margin needs a chain of calls, and each intermediate grid becomes a script value that waits for the garbage collector. Let both methods take an optional step count, so that `g:erode(3)` gives the same grid as three chained calls without handing the intermediate grids to the script. Without a count they should work as they do now. A count below 1 should be reported and return the given grid, like a bad argument. A huge count must not run needlessly long, and surplus arguments should still be refused.

Both `l_erode` and `l_dilate` go through `NewFromGrid`, which reads exactly one argument with `LuaReadArgs<CXMGrid*>` and calls the operation once. One pass looks at a 3 x 3 neighbourhood, so it moves the edge of a region by one cell. A script that wants a margin of three cells has to write `g:erode():erode():erode()`. Each of those calls ends in `PushMade`, so the first two grids become script values that nobody wants and that stay alive until they are collected. A Float32 grid takes four bytes per cell and a side may reach 16384, so those leftovers can be large.

Passing a count today does not help. For `g:erode(2)` the exact reader finds two arguments where it expects one, and `FailEcho` reports the error and returns a value without a grid, because the count is tested before the grid is read. The script then carries on with a value that holds no grid at all. Since that call is already an error, giving the second argument a meaning changes no call that works now.

I repeat the existing operation inside the binding and do not build a larger neighbourhood out of other grid calls. The border is the reason: a border cell copies whether its source is non-zero, and only inner cells look at their neighbours. A single pass with a wider window would have to define its own rule near the edge and could differ from chained calls there. Feeding each result into the next pass gives the chained result by construction. The loop gets its own helper, `MakeInSteps`, so that reading arguments and owning the intermediate grids stay separate.

Ownership is the part that needs care. A grid returned by `pfnMake` has no script value holding it until `PushMade` receives it, so the loop must delete each intermediate grid once the next one has been made. The source grid belongs to the script and is passed as a const reference, so it is never deleted. If a pass returns null, the previous grid is still freed, the loop ends, and `PushMade` reports out of memory as it does for a single pass. Besides the source, at most two grids exist at the same time.

A very large count would keep the script thread busy for nothing, so I limit the count to `m_uSize`. After the first pass the cells are 0 or 1, and a zero under `Erode`, or a one under `Dilate`, spreads by one cell per pass in all eight directions. No inner cell is further away than the side, so the grid has settled by then and the limit cannot change the result. On a grid of side 64, a count of 1000 runs 64 passes and gives what 1000 would give.

For the arguments I keep the exact reader in both forms and choose between them by `lua_gettop`. `LuaReadArgsAtLeast<1, ...>` would be shorter, but it ignores surplus arguments, which these two methods refuse today, and it would also word the error for a call without arguments differently. With three arguments the call still fails, although the count error now expects two. A count of 0 or less fails with "steps >= 1" and returns the given grid through `FailEcho`, in the same way as a bad argument.

As an example, take a 9 x 9 grid of ones with a single zero in the centre. `g:erode()` gives a 3 x 3 block of zeros both before and after the change. `g:erode(2)` currently reports a count error and returns a value without a grid; with the step count it returns a new grid with a 5 x 5 block of zeros, the same as `g:erode():erode()`.

A test should compare `erode(3)` and `dilate(3)` cell by cell with three chained calls, on a grid that has non-zero cells on its border. It should also check that an explicit count of 1 equals the call without a count, that a count far above the side equals a count of the side, and that 0, a negative count and a third argument are refused. The helper now takes more than a grid, so I rename it to `NewFromSteps`, and the comments that mention it, including the one in `l_slope`, have to follow.

@@ -1,5 +1,7 @@
 // Grid methods of filters and morphology: blur, filter, erode, dilate,
 // outline, slope, DistanceTransform, orientation, level and floodfill.
+#include <algorithm>
+
 #include "lua.hpp"
 #include "Pelgin/grid/gridBlur.h"
 #include "Pelgin/grid/gridFloat.h"
@@ -39,19 +41,43 @@
   return pMask && pMask->m_uSize != pGrid->m_uSize ? "mask->m_uSize == g->m_uSize" : nullptr;
 }
 
-// (grid) exactly; a new grid from the operation.
-int NewFromGrid(lua_State* L, const char* pFunction, CXMGrid* (*pfnMake)(const CXMGrid&))
+// The operation applied nSteps times (at least once), each time to the grid
+// of the step before; null when memory runs out at any step.
+CXMGrid* MakeInSteps(const CXMGrid& grid, int32_t nSteps, CXMGrid* (*pfnMake)(const CXMGrid&))
+{
+  // A change spreads by one cell per step and no inner cell is further away than the side, so
+  // steps beyond the side would only make the same grid again.
+  nSteps = std::min(nSteps, grid.m_uSize);
+  CXMGrid* pOut = pfnMake(grid);
+  for (int32_t i = 1; pOut && i < nSteps; ++i) {
+    CXMGrid* pNext = pfnMake(*pOut);
+    // No script value holds a grid between two steps, so it is freed here, also when the next
+    // one could not be made.
+    delete pOut;
+    pOut = pNext;
+  }
+  return pOut;
+}
+
+// (grid, steps = 1) exactly; a new grid from the operation applied that many
+// times.
+int NewFromSteps(lua_State* L, const char* pFunction, CXMGrid* (*pfnMake)(const CXMGrid&))
 {
   // Starts as null so that FailEcho gets a defined pointer even when reading stops before a grid
   // is found.
   CXMGrid* pGrid = nullptr;
-  LuaArgsResult r = LuaReadArgs<CXMGrid*>(L, &pGrid);
+  int32_t nSteps = 1;
+  // Both forms use the exact reader, because the at-least one would ignore surplus arguments.
+  LuaArgsResult r = lua_gettop(L) > 1 ? LuaReadArgs<CXMGrid*, int32_t>(L, &pGrid, &nSteps)
+                                      : LuaReadArgs<CXMGrid*>(L, &pGrid);
   if (r.pError)
     return FailEcho(L, pFunction, r.pError, pGrid);
-  return PushMade(L, pfnMake(*pGrid), pFunction);
-}
-
-// The two wrappers turn member calls into plain functions, since NewFromGrid takes an ordinary
+  if (nSteps < 1)
+    return FailEcho(L, pFunction, "steps >= 1", pGrid);
+  return PushMade(L, MakeInSteps(*pGrid, nSteps, pfnMake), pFunction);
+}
+
+// The two wrappers turn member calls into plain functions, since NewFromSteps takes an ordinary
 // function pointer and a pointer to member does not convert to one.
 CXMGrid* Erode(const CXMGrid& grid) { return grid.Erode(); }
 CXMGrid* Dilate(const CXMGrid& grid) { return grid.Dilate(); }
@@ -113,8 +139,10 @@
   return PushMade(L, pGrid->Filter3x3(afWeights), "Pelgin::lua_GridFilter");
 }
 
-int l_erode(lua_State* L) { return NewFromGrid(L, "Pelgin::lua_GridErode", &Erode); }
-int l_dilate(lua_State* L) { return NewFromGrid(L, "Pelgin::lua_GridDilate", &Dilate); }
+// An optional step count repeats the operation: g:erode(3) gives the grid of
+// g:erode():erode():erode().
+int l_erode(lua_State* L) { return NewFromSteps(L, "Pelgin::lua_GridErode", &Erode); }
+int l_dilate(lua_State* L) { return NewFromSteps(L, "Pelgin::lua_GridDilate", &Dilate); }
 
 int l_outline(lua_State* L)
 {
@@ -133,8 +161,8 @@
   LuaArgsResult r = LuaReadArgs<CXMGrid*>(L, &pGrid);
   if (r.pError)
     return FailEcho(L, "Pelgin::lua_GridSlope", r.pError, pGrid);
-  // This check between reading and computing is why slope does not go through NewFromGrid, which
-  // accepts any packing.
+  // This check between reading and computing is why slope does not go through NewFromSteps,
+  // which accepts any packing and also takes a step count.
   if (pGrid->m_packing != Corvel::Float32)
     return FailEcho(L, "Pelgin::lua_GridSlope", kFloatCheck, pGrid);
   return PushMade(L, GridSlope(*pGrid), "Pelgin::lua_GridSlope");
